The client end of `remote_call` gives the called function the same time to answer that it allows for connecting, 2500 milliseconds by default, and the command line offers no way to change that. A function that works longer can't be called with this program, and a quick check can't give up sooner.

Please let users put `-t MILLISECONDS` before the host to say how long to wait for the function's answer, with -1 for no limit. Connecting should keep its own time-out. A value that isn't a usable time should give the usage text. Command lines without the option should work as before.

The client end passes `settings.iConnectTimeout` as the last argument of `client.call`. That field limits the TCP connect and each call made while connecting, and its default is 2500 milliseconds. Here it also decides how long the named function may take. These are two different questions: how soon I want to know that a server is dead, and how long a particular function legitimately works. Someone at the command line can answer neither of them today.

The simplest idea would be to let the option set `settings.iConnectTimeout` itself, since the call already reads it. I decide against that. A user who allows ten minutes for a slow function would then also wait up to ten minutes for a host that doesn't respond, and with -1 perhaps for ever. So `call` gets a separate `iTimeout` parameter that goes only to `client.call`, and the settings from which the client is built stay as they are.

Without the option the wait must stay what it is now. I take the starting value from `JRPCClient::Settings().iConnectTimeout` instead of writing 2500 into the program, because a second copy of the number would silently diverge if the default of the library ever changed. An ordinary call therefore passes the same value to `client.call` as before.

The option stands before the host, and only `argv[1]` is compared with `-t`. `PARAMETERS` is free text, so scanning every argument for an option could misread something that is meant for the server. When the option is there, the host moves from index 1 to index 3. I keep that index in `iFirst` and count the arguments from it in `iCount`. The existing condition of 4 or 5 for `argc` becomes 3 or 4 for `iCount`, because the program name is no longer part of the count.

The value needs a stricter reader than `std::atoi`, which the program uses for the port. `std::atoi` turns `10s` into 10 and `abc` into 0, and a wait of 10 milliseconds where ten seconds were meant would be a puzzling failure. `parseTimeout` uses `std::from_chars` and requires that the whole text is consumed and fits into 32 bits. It accepts numbers from 1 up, and -1, which the client's calls define as waiting for ever. It refuses 0, since no useful call finishes in no time, and it refuses other negative numbers, since only -1 has a documented meaning there.

Take `remote_call -t 10000 localhost 11001 echo n=1`. Today `argc` is 7, which matches no branch, so the program prints the usage text and returns 2. With the option, `iTimeout` becomes 10000, `iFirst` is 3 and `iCount` is 4, so `echo` is called with `n=1` and may take ten seconds. The same line without `-t 10000` has `argc` 5, `iFirst` 1 and `iCount` 4. It reaches `call` with the same four texts as now and with 2500 milliseconds.

Incomplete lines need some care. With a lone `-t`, `argc` is 2, so `argv[2]` must not be read as a number; the check `argc > 2` comes first, and `iCount` is -1, which leads to the usage text. `remote_call -t 500 localhost 11001` has no function. At present its `argc` of 5 makes the program treat `-t` as the host and `500` as the port. With the option `iCount` is 2, and the user gets the usage text, which is far more helpful. The only command lines that change their meaning are those whose host was literally `-t`.

The `serve` branch keeps its own test on `argc` and `argv[1]`, so `-t 500 serve 11001` isn't accepted as a way to start a server: `iCount` is 2 there, and the usage text appears. That is right, because a server has no answer to wait for. The comment at the top of the program and the usage text both have to name the option, or nobody will find it.

A test should pin down that the plain forms with and without parameters still print the version and the answer. It should also check that `-t 10000` and `-t -1` do the same against the echo server, and that `-t`, `-t 0`, `-t -2` and `-t 10s` return 2. The expiry itself needs a server whose function answers late. A short `-t` against it should fail soon, and a generous one should succeed. The time-out error should then reach the same handler as other failures of a call, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Both ends of the remote call protocol.
 //
 //   remote_call serve PORT                        answers "echo" with its parameters, until its input ends
-//   remote_call HOST PORT FUNCTION [PARAMETERS]   calls a function, prints the server's version and the
-//   answer
+//   remote_call [-t MILLISECONDS] HOST PORT FUNCTION [PARAMETERS]
+//                                                 calls a function, prints the server's version and the
+//                                                 answer
+//
+// -t says how long the function may take to answer, -1 for ever; without it, as long as connecting may take.
+// The time-out of connecting stays the same either way.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -40,7 +45,22 @@
   }
 }
 
-void call(const char* szHost, const char* szPort, const char* szFunction, const char* szParameters) {
+/// Reads a time in milliseconds: a number from 1 up, or -1 for no limit. Any other text gives false and
+/// leaves the time as it was.
+bool parseTimeout(std::string_view sText, std::int32_t& iTimeout) {
+  std::int32_t iValue = 0;
+  const char* pEnd = sText.data() + sText.size();
+  const auto [pStop, eError] = std::from_chars(sText.data(), pEnd, iValue);
+  if (eError != std::errc() || pStop != pEnd || (iValue < 1 && iValue != -1)) {
+    return false;
+  }
+  iTimeout = iValue;
+  return true;
+}
+
+/// The time-out is that of the function's answer; connecting keeps its own.
+void call(const char* szHost, const char* szPort, const char* szFunction, const char* szParameters,
+          std::int32_t iTimeout) {
   JRPCClient::Settings settings;
   settings.sHost = szHost;
   settings.iPort = std::atoi(szPort);
@@ -48,7 +68,7 @@
   JRPCClient client(settings);
   std::cout << "version " << client.getServerVersion().toText() << '\n';
   std::string sAnswer;
-  client.call(szFunction, std::string_view(szParameters), sAnswer, settings.iConnectTimeout);
+  client.call(szFunction, std::string_view(szParameters), sAnswer, iTimeout);
   std::cout << sAnswer << '\n';
 }
 
@@ -56,13 +76,22 @@
 
 int main(int argc, char** argv) {
   JLog::init(0);  // nothing on the standard error stream but what is said here
+  std::int32_t iTimeout = JRPCClient::Settings().iConnectTimeout;
+  bool bValid = true;
+  int iFirst = 1;  // where the host stands
+  if (argc > 1 && argv[1] == std::string("-t")) {
+    bValid = argc > 2 && parseTimeout(argv[2], iTimeout);
+    iFirst = 3;
+  }
+  const int iCount = argc - iFirst;
   try {
     if (argc == 3 && argv[1] == std::string("serve")) {
       serve(argv[2]);
-    } else if (argc == 4 || argc == 5) {
-      call(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
+    } else if (bValid && (iCount == 3 || iCount == 4)) {
+      call(argv[iFirst], argv[iFirst + 1], argv[iFirst + 2], iCount == 4 ? argv[iFirst + 3] : "", iTimeout);
     } else {
-      std::cerr << "usage: remote_call serve PORT | remote_call HOST PORT FUNCTION [PARAMETERS]\n";
+      std::cerr << "usage: remote_call serve PORT | "
+                   "remote_call [-t MILLISECONDS] HOST PORT FUNCTION [PARAMETERS]\n";
       return 2;
     }
   } catch (JError* pError) {
